The filter benchmarks leave out the most expensive keystroke. The keystroke measured over 100,000 games finds their texts folded already, and its own comment says that the first keystroke on a list does that folding. So if the first letter typed into the filter of a large collection became slow, no figure here would show it.

Measure that first keystroke on a freshly filled list of the same size, and print a ratio of it against folding the same texts and doing nothing else. Setup and clean-up of the list must stay out of the measured time. The existing benchmarks and ratio lines keep their names and meaning.

The comment over `BM_Filter` states its limit: it times one keystroke over 100,000 games whose texts are folded already, because the first keystroke folds them once per list. `BM_FilterBare` follows the same rule, since it folds its texts before its loop and times only the word tests. The ratio `filter_100k_vs_bare` therefore describes later keystrokes only. Folding happens in neither measured loop, although a user pays for it at the first letter typed after every fill.

This gap matters because the two kinds of keystroke do different work. A later one searches strings that exist already, while the first must build a folded string for each game before it can search any. If folding became slower, or were done twice per list, `filter_100k_vs_bare` would stay the same. I want a figure of its own for the first keystroke, beside the existing one, so that a change in either can be told apart.

The new `BM_FilterFirst` needs a list that has never been filtered in every iteration. I could keep one `ModeloJuegos`, clear its filter and call `llenar` again, but `llenar` applies the filter in use, so a forgotten clear would move the folding into the untimed part without any sign of it. It would also rest on how the model drops its folded texts on a refill. Building a new model for each iteration avoids both questions: a model that has just been made and filled with no filter has no reason to hold folded texts.

The model's lifetime needs some care. If it were a local variable of the loop body, its destructor would run at the end of each iteration with the clock on, and freeing the texts of 100,000 games would count as filter time. I hold it in a `std::unique_ptr` declared outside the loop and assign to it between `PauseTiming` and `ResumeTiming`. The assignment destroys the previous model while the clock is stopped, and the last model goes after the loop. The games are also built anew for each fill, so the model shares its list with no other owner and no copy can be triggered inside the measured call.

The text typed is the single letter "f", since a first keystroke is one character. It gives the filter one word to look for, which keeps the search small beside the folding. The timed part is then just `filtrar` and the read of `rowCount`, the same pair a later keystroke is made of.

For the floor I choose folding alone, in `BM_FoldBare`. Folding and then testing the word would come closer to the full work, but it would bring the word test that `BM_FilterBare` already covers into a second floor. With folding alone the ratio answers a plain question: how much the first keystroke costs beyond the folding it cannot avoid. The floor treats its memory as the model's benchmark does, because the strings of the previous round are cleared while the clock is stopped. What remains inside the time is the release of one empty buffer, which should be negligible beside 100,000 folded strings.

Both floors must fold in the same way, so the loop inside `BM_FilterBare` moves to a helper, `plegarJuegos`, that both call. For a game with the text "Zelda" and the file "zelda.zip", the present loop appends "zelda", a line break and "zelda.zip" as one string, and the helper appends exactly the same. `BM_FilterBare` still does this before its timed loop, so what it measures stays as it is. Writing the expression a second time would be shorter today, but the two floors could then drift apart.

In `main`, the new ratio follows the pattern of its neighbours: it is printed only when both benchmarks have a time above zero, so a run limited to some of the benchmarks does not divide by zero. Suppose `BM_FilterFirst/100000` took 30 ms and `BM_FoldBare/100000` took 20 ms. At present neither exists and no line mentions the first keystroke; with the change the program prints `ratio first_filter_100k_vs_fold 1.5000`. If only one of the two ran, `segundos` gives 0 for the other and the line is left out.

The output gains one ratio line after the existing ones, and the table gains two rows. Whatever reads these lines probably looks ratios up by name, but it still has to be checked that an unknown name does no harm, and that a limit is set for the new one if limits are kept. The run also gets longer, because every iteration of `BM_FilterFirst` spends untimed work on building and filling a model.

A benchmark program has no assertions to extend, so the check is on its output. A full run should print `first_filter_100k_vs_fold` once, and its value should not fall clearly below 1, because the first keystroke does at least the floor's folding. A value far below 1 would mean that the texts were folded before the clock started, which is the mistake the fresh model is there to prevent.

@@ -1,6 +1,7 @@
 // The game list on a large collection: the scan against the plain listing it stands on,
 // the window's fill against the scan, how the scan grows with the folder, going through the
-// list's views against a fill, and a keystroke of the filter against a bare loop.
+// list's views against a fill, a keystroke of the filter against a bare loop, and the first
+// keystroke on a list against folding its texts alone.
 // Prints "ratio NAME VALUE" lines after the benchmark table.
 #include "coleccion.h"
 #include "ratios.h"
@@ -104,10 +105,19 @@
     return out;
 }
 
+// Each game's text and file name folded into one string, for the floors of the filter.
+QList<QString> plegarJuegos(const QList<kv::EntradaJuego> &juegos)
+{
+    QList<QString> out;
+    for (const kv::EntradaJuego &e : juegos)
+        out.append(kv::plegar(e.texto) + u'\n' + kv::plegar(e.archivo));
+    return out;
+}
+
 const QString kTecleado = u"fighter 123"_s;
 
 // One keystroke of the filter over 100,000 games, their texts folded already (the first
-// keystroke folds them, once per list).
+// keystroke folds them, once per list: BM_FilterFirst).
 void BM_Filter(benchmark::State &state)
 {
     const kv::Fichas fichas;
@@ -123,9 +133,7 @@
 // The floor: the same folded words tested over the same folded texts, nothing else.
 void BM_FilterBare(benchmark::State &state)
 {
-    QList<QString> plegados;
-    for (const kv::EntradaJuego &e : descritos(static_cast<int>(state.range(0))))
-        plegados.append(kv::plegar(e.texto) + u'\n' + kv::plegar(e.archivo));
+    QList<QString> plegados = plegarJuegos(descritos(static_cast<int>(state.range(0))));
     const QStringList palabras = kv::palabrasFiltro(kTecleado);
     for (auto _ : state) {
         int pasan = 0;
@@ -139,6 +147,37 @@
     }
 }
 
+// The first keystroke on a list just filled, which folds the texts of all its games. Each round
+// has a model of its own, made (and the one before it destroyed) outside the time.
+void BM_FilterFirst(benchmark::State &state)
+{
+    const kv::Fichas fichas;
+    std::unique_ptr<kv::ModeloJuegos> modelo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        modelo = std::make_unique<kv::ModeloJuegos>(fichas, nullptr);
+        modelo->llenar(descritos(static_cast<int>(state.range(0))), u"Arcade"_s);
+        state.ResumeTiming();
+        modelo->filtrar(u"f"_s);
+        benchmark::DoNotOptimize(modelo->rowCount());
+    }
+}
+
+// The floor of that first keystroke: the same texts folded, nothing else.
+void BM_FoldBare(benchmark::State &state)
+{
+    const QList<kv::EntradaJuego> juegos = descritos(static_cast<int>(state.range(0)));
+    QList<QString> plegados;
+    for (auto _ : state) {
+        // The strings of the round before go outside the time, as the model does above.
+        state.PauseTiming();
+        plegados.clear();
+        state.ResumeTiming();
+        plegados = plegarJuegos(juegos);
+        benchmark::DoNotOptimize(plegados.constData());
+    }
+}
+
 // The main window over the collection, listed.
 std::unique_ptr<kv::Portada> ventana(benchmark::State &state, kv::Modulo &modulo)
 {
@@ -185,6 +224,8 @@
 BENCHMARK(BM_ViewSwitch)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Filter)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterBare)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FilterFirst)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FoldBare)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -205,5 +246,8 @@
         if (r.segundos("BM_Filter/100000") > 0 && r.segundos("BM_FilterBare/100000") > 0)
             Resultados::ratio("filter_100k_vs_bare",
                               r.segundos("BM_Filter/100000") / r.segundos("BM_FilterBare/100000"));
+        if (r.segundos("BM_FilterFirst/100000") > 0 && r.segundos("BM_FoldBare/100000") > 0)
+            Resultados::ratio("first_filter_100k_vs_fold",
+                              r.segundos("BM_FilterFirst/100000") / r.segundos("BM_FoldBare/100000"));
     });
 }
